When first and last name may have been entered the wrong way round, abbreviated names of several words are not recognised. "h" against "hans peter" counts as an initial, but "h p" against "hans peter" counts as no crossing, and so does "h p" against "hans und petra". "hans p" against "hans peter" is also refused, although a bare "hans" is accepted there. Such records lose their chance of being compared crosswise. Initials that follow the words of the other name should count as an initial crossing, and a name whose last word is shortened to its initial should count as a whole one.

The weakness sits in cross_names, which says how a name in one record's column stands to a name in the other's. It takes the shorter and the longer text and reasons almost entirely by prefix. For a shorter side made of initials, the answer is initial when longer.starts_with(shorter) holds and none otherwise. That is right for one letter, but a text such as "h p" is a literal prefix of another name only if that name also writes its first word as a bare "h".

With "h p" and "hans peter", both texts begin with "h", but the second character is a blank on one side and "a" on the other. The prefix test fails and the result is none. A plain "h" against the same name gives initial, so the record that carries more information is treated worse. What I want is a comparison by word: "h" begins "hans", "p" begins "peter", and the result is initial.

The second case is a name that is written out except for its last word. "hans p" is not made of initials alone, so it reaches the later tests. It is a prefix of "hans peter", the character behind it is "e" and not a blank, and the lengths are 6 and 10. The difference is therefore 4, not the 1 that makes a cut, and the function returns none. Yet "hans" against "hans peter" is whole, because a blank follows the prefix there. Adding the correct letter "p" should not turn a possible match into a refusal.

For the initials I walk both texts with next_word, which best_word_match already uses, and require that each initial begins the word at its place, starting from the first word. Words left over at the end of the name are fine, because "h" against "hans peter" is accepted today and should stay accepted. Left-over initials are not fine: for "h p k" against "hans peter" the third lookup gives an empty word, which does not start with "k", so the result remains none. Letting initials skip arbitrary words would be more generous, but then "p" would match "hans peter", and a single letter is too weak as evidence for that.

The one word I do let initials pass over is "und". best_word_match already ignores it as something that is not a name, and "h p" is a natural short form of "hans und petra". There the "p" meets "und", does not begin it, and moves on to "petra". If the initials do contain a "u", as in "h u p", that letter takes "und" as its word. This also matters for compatibility: "h u" against "h und p" is a literal prefix today, and it has to keep its initial result. Since two places now need to know this word, I give the test a small helper, so that they cannot drift apart.

The word walk accepts whatever the prefix test accepted for normalised names. If a text of initials is a literal prefix, every initial but the last equals a complete word of the longer name, and the last one begins the word at its place. An empty shorter side also behaves as before: the loop finds no initial and the helper returns true, just as an empty prefix matches today. The check that rejects a longer side made of initials still comes first, so initials on both sides remain none.

For the name with a shortened last word, whole is the better answer than initial. The header describes whole as something that could be one name and explicitly includes "hans" against "hans peter", while the measure decides how similar the two are. "hans p" belongs in that group, since its first word is written out and gives the measure something to work on. I keep the test for a difference of one character ahead of the new one, so "hans p" against "hans pe" is still a cut. After that, a blank in front of the last letter is enough to recognise the trailing initial, and "hans" against "hansen" is still none.

I considered raising the score in name_similarity instead, by giving matching initials a fixed value there. That would affect every comparison of two names, including those in their proper columns. A test also requires name_similarity_bound to be no smaller than name_similarity, so higher scores could break that relation. The classification is the narrower place, and in best_word_match the change only gives the existing "und" test a name.

The caller in pair scoring hands two cross_names results to looks_like_swap before it goes on with the crossed names. Pairs that were refused there can now pass, so some swapped records will probably score higher than today. That is the purpose, but how with_crossed_initial treats the similarity of a text with several initials still has to be checked. The enum values and the signature stay as they are, so callers need no adjustment.

A test should pin down initial for "h p" against "hans peter" and against "hans und petra", in both argument orders. It should expect none for "h p k" against "hans peter", for "p" against "hans peter" and for "h p" against itself. For the trailing initial it should expect whole for "hans p" against "hans peter", cut for "hans p" against "hans pe", and none for "hans" against "hansen". The existing "h" against "hans peter" belongs beside them as a check that one initial still works.

@@ -1,6 +1,7 @@
 /*
  * Scores two normalised names from 0 to 1 through the name slot measure, and sorts how a shorter
- * name relates to a longer one by prefix. name_similarity settles empty and equal names first and
+ * name relates to a longer one by prefix and by initials: "h p" and "hans p" can both stand for
+ * "hans peter". name_similarity settles empty and equal names first and
  * returns a slot score of at least name_certain as it is. Otherwise two multi-word names take the
  * better of that score and the multi-word measure, two single words keep the score, and a single
  * word against several words is tried against each of those words.
@@ -18,6 +19,11 @@
 
 namespace {
 
+// The word between the two names of a couple ("hans und petra"), which is no name itself.
+bool joins_names(text word) noexcept {
+    return word == u"und";
+}
+
 // The best match of one word of the long side for the whole short side, scaled
 // by their length ratio so that a short word cannot pass for a long name.
 float best_word_match(text long_side, text short_side, float start) noexcept {
@@ -26,7 +32,7 @@
     float result = start;
     std::size_t pos = 0;
     for (text word = next_word(long_side, pos); !word.empty(); word = next_word(long_side, pos)) {
-        if (word.size() < 2 || word == u"und")
+        if (word.size() < 2 || joins_names(word))
             continue;
         const std::size_t shorter = std::min(word.size(), short_side.size());
         const std::size_t longer = std::max(word.size(), short_side.size());
@@ -39,6 +45,25 @@
     return result;
 }
 
+// Each initial begins the word at its place in the name, from the first word on: "h" and "h p"
+// both stand for "hans peter", "p" and "h p k" do not. Words left over in the name do no harm.
+bool initials_begin_words(text initials, text name) noexcept {
+    std::size_t initials_pos = 0;
+    std::size_t name_pos = 0;
+    for (text initial = next_word(initials, initials_pos); !initial.empty();
+         initial = next_word(initials, initials_pos)) {
+        text word = next_word(name, name_pos);
+        // "h p" leaves out the "und" of "hans und petra"; in "h u p" the "u" takes it as its word.
+        if (joins_names(word) && !word.starts_with(initial))
+            word = next_word(name, name_pos);
+        // Once the name has run out of words, word is empty and no initial begins it.
+        if (!word.starts_with(initial))
+            return false;
+    }
+    return true;
+}
+
+// No word is longer than one letter; true for a text without words as well.
 bool initials_only(text name) noexcept {
     std::size_t pos = 0;
     for (text word = next_word(name, pos); !word.empty(); word = next_word(name, pos)) {
@@ -46,6 +71,11 @@
             return false;
     }
     return true;
+}
+
+// The last word is a single letter behind another word, as in "hans p".
+bool ends_in_initial(text name) noexcept {
+    return name.size() >= 2 && name[name.size() - 2] == u' ';
 }
 
 } // namespace
@@ -56,13 +86,17 @@
     if (initials_only(longer))
         return name_crossing::none;
     if (initials_only(shorter))
-        return longer.starts_with(shorter) ? name_crossing::initial : name_crossing::none;
+        return initials_begin_words(shorter, longer) ? name_crossing::initial : name_crossing::none;
     // Neither side is made of initials alone here; equal lengths, no shared prefix, or a blank
     // right after the shorter give a whole crossing.
     if (shorter.size() == longer.size() || !longer.starts_with(shorter) || longer[shorter.size()] == u' ')
         return name_crossing::whole;
     // A cut is the shorter with one more character behind it, as "mueller" against "muellers".
-    return longer.size() - shorter.size() == 1 ? name_crossing::cut : name_crossing::none;
+    if (longer.size() - shorter.size() == 1)
+        return name_crossing::cut;
+    // "hans p" can be "hans peter" just as "hans" can; without an initial at its end the shorter
+    // is only the beginning of another name, as "hans" against "hansen".
+    return ends_in_initial(shorter) ? name_crossing::whole : name_crossing::none;
 }
 
 float name_similarity(text a, text b) noexcept {
